When a print body has no area, or when the sky chart, position, instrument or indicator panel layout reports an empty size, the adapter still returns success. The user gets a page without its content and no explanation. `Printable::printPage` promises false for a page that could not be drawn, with the message already shown.

Make the adapters keep that promise in these cases: fail the page and show one warning that names the window, if it has a title, and gives the reason. A closed window should still fail without a message. Pages that draw today must look the same.

The contract I am working to is the comment on `Printable::printPage`: it returns false when the page could not be drawn, and by then the message has been shown. `WindowPrintable::printPage` receives a `MessageSink`, but leaves the parameter unnamed and never uses it. Its result is simply `window_ && draw_(*window_, painter, target)`, so the only failures it can pass on are a closed window and a false from the draw function.

The draw functions that go through `drawFitted` never return false. The one for the sky chart even says so in its comment: it returns true in every case, because `drawFitted` reports no failure. The comment on `drawFitted` says that the picture is replayed only when both the extent and the target are non-empty. When either is empty, nothing reaches the target painter, the adapter answers true, and the print command has no way to know that the body is blank.

Take a position window titled "Position" and a target of `QRect(0, 0, 900, 0)`. `QRect::isEmpty` is true for a height of 0, so nothing is replayed, yet `printPage` returns true and the sink hears nothing. With the new check, `printPage` sees the empty target before it calls `draw_`, shows `The page of "Position" cannot be printed: there is no room for it below the page header.` and returns false.

The second case is a usable target, say 900×900, with a layout that returns `QSize(0, 0)`. Today this also ends in true with a blank body. Afterwards the draw function returns false, and the user reads `The page of "Position" cannot be printed: the window has nothing to draw.` The two reasons deserve separate texts, because the first points to the paper or margins and the second to the window.

The obvious way to learn about an empty extent is to let `drawFitted` return a bool. However, it is declared as void in the header, and this work should stay inside the adapters. I therefore wrap it in a local `drawFittedPage`, which passes a layout that stores the extent before returning it and then answers `!extent.isEmpty()`. `drawFitted` still records, scales and replays as it does now, so a page with content looks the same. A default-constructed `QSize` counts as empty, so the helper would also answer false if the layout were never run.

The empty-target check belongs in `printPage` and not in the helper. The size of the target has nothing to do with the kind of window, and `printPage` is the one step that every adapter shares. This also covers the plot window, whose own `printPage` returns void and so cannot report anything. A side effect is that a layout is no longer run for a target without area, which only saves work whose result would be thrown away.

The closed window needs care. It fails the page today without a message, and I keep that. The description of `Printable` says that a window closed while a print dialog runs is skipped, and `alive()` exists for that purpose, so a warning about a window the user has just closed would be noise. I state this in the comment, because it is the one failure that stays silent.

The message takes its name from `printTitle()`, which already falls back to the window's current title when the stored one is empty. Both can still be empty, for example for an instrument view that is given no title and has none itself. In that case I leave the name out, and the text begins with "The page cannot be printed", which reads better than a pair of empty quotes. `show` is called with its defaults, an Ok button and the warning icon. The text is complete before the call, and nothing in the adapter is touched after it, so it does no harm if the window goes away while a message box is open.

The four draw functions that use `drawFitted` only need to return what the helper says. The indicator panel takes its size from the fixed constants 281×206 or 281×380, so its layout cannot be empty as things stand, but returning the real result keeps it consistent with the others. The instrument view depends on `pageSize()`, where an empty size is at least possible in principle. I still have to check what the print command does on false. It probably ends or skips that page, and by the contract it should not add a second message.

A test should use a sink that records its texts. An empty target should give false and exactly one message containing the window's title, and a normal target should give true and no message. Deleting the window first should give false and no message. An instrument view without any title, printed into an empty target, should produce the text without quotes. The empty-extent case is harder to reach through real windows, so it needs a window whose layout really reports an empty size.

@@ -15,10 +15,14 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <string>
+
 namespace trix::print {
 
 // The layout draws into a recording painter that uses the target painter's font and returns the
 // extent it used. The picture is replayed only when both the extent and the target are non-empty.
+// Otherwise the target painter is left as it was and nothing is reported here: the adapters
+// below tell the user.
 void drawFitted(QPainter& painter, const QRect& target,
                 const std::function<QSize(QPainter&)>& layout) {
     QPicture picture;
@@ -46,9 +50,22 @@
 
 namespace {
 
+// Draws a recorded page through drawFitted and tells whether it had anything to show. False
+// means that the layout reported an empty extent, so the body of the page is still blank.
+bool drawFittedPage(QPainter& painter, const QRect& target,
+                    const std::function<QSize(QPainter&)>& layout) {
+    QSize extent;
+    drawFitted(painter, target, [&layout, &extent](QPainter& recorder) {
+        extent = layout(recorder);
+        return extent;
+    });
+    return !extent.isEmpty();
+}
+
 // An adapter over a guarded window and the drawing of its page.
 template <class Window> class WindowPrintable : public Printable {
 public:
+    // Returns false when the window has nothing to draw; printPage then tells the user.
     using Draw = std::function<bool(Window&, QPainter&, const QRect&)>;
     WindowPrintable(Window* w, QString title, Draw draw)
         : window_(w), title_(std::move(title)), draw_(std::move(draw)) {}
@@ -58,12 +75,32 @@
         return title_.isEmpty() && window_ ? window_->windowTitle() : title_;
     }
     bool alive() const override { return !window_.isNull(); }
-    bool printPage(QPainter& painter, const QRect& target, MessageSink&) override {
-        // A closed window fails the page.
-        return window_ && draw_(*window_, painter, target);
+    bool printPage(QPainter& painter, const QRect& target, MessageSink& messages) override {
+        // A closed window fails the page without a message: it is meant to be skipped through
+        // alive(). Every other failure is shown.
+        if (!window_)
+            return false;
+        if (target.isEmpty())
+            return refuse(messages, "there is no room for it below the page header.");
+        if (!draw_(*window_, painter, target))
+            return refuse(messages, "the window has nothing to draw.");
+        return true;
     }
 
 private:
+    // Tells the user why the page cannot be printed and fails it. A window without a title is
+    // not named.
+    bool refuse(MessageSink& messages, const char* reason) const {
+        const QString title = printTitle();
+        std::string text = "The page";
+        if (!title.isEmpty())
+            text += " of \"" + title.toStdString() + "\"";
+        text += " cannot be printed: ";
+        text += reason;
+        messages.show(text);
+        return false;
+    }
+
     QPointer<Window> window_;
     QString title_;
     Draw draw_;
@@ -79,35 +116,31 @@
 
 std::unique_ptr<Printable> printableOf(views::SkyChartWindow* window) {
     return make(window, {}, [](views::SkyChartWindow& w, QPainter& p, const QRect& target) {
-        // Returns true in every case, because drawFitted reports no failure.
-        drawFitted(p, target, [&w](QPainter& r) { return w.printPage(r); });
-        return true;
+        return drawFittedPage(p, target, [&w](QPainter& r) { return w.printPage(r); });
     });
 }
 
 std::unique_ptr<Printable> printableOf(views::PositionWindow* window) {
     return make(window, {}, [](views::PositionWindow& w, QPainter& p, const QRect& target) {
-        drawFitted(p, target, [&w](QPainter& r) { return w.printPage(r); });
-        return true;
+        return drawFittedPage(p, target, [&w](QPainter& r) { return w.printPage(r); });
     });
 }
 
 std::unique_ptr<Printable> printableOf(views::InstrumentView* view, const QString& title) {
     return make(view, title, [](views::InstrumentView& v, QPainter& p, const QRect& target) {
-        drawFitted(p, target, [&v](QPainter& r) {
+        return drawFittedPage(p, target, [&v](QPainter& r) {
             // The instrument view gives its own page size and draws into a rectangle of that size
             // at the origin.
             const QSize size = v.pageSize();
             v.printPage(r, QRect(QPoint(0, 0), size));
             return size;
         });
-        return true;
     });
 }
 
 std::unique_ptr<Printable> printableOf(views::IndicatorPanel* panel) {
     return make(panel, {}, [](views::IndicatorPanel& v, QPainter& p, const QRect& target) {
-        drawFitted(p, target, [&v](QPainter& r) {
+        return drawFittedPage(p, target, [&v](QPainter& r) {
             // The panel's height depends on whether it uses the attitude layout.
             const QSize size(views::IndicatorPanel::kWidth,
                              v.attitudeLayout() ? views::IndicatorPanel::kAttitudeHeight
@@ -115,7 +148,6 @@
             v.printPage(r, QRect(QPoint(0, 0), size));
             return size;
         });
-        return true;
     });
 }
 
